Let onEnter and onExit overrides change the scene tree. Today a child that raises its own z in onEnter can leave a sibling that never enters, and an onExit that removes nodes disturbs the very list being walked. Overrides should be able to add, remove and reorder nodes, their own included, while every other child still enters or exits. A node removed meanwhile has no parent and lives until the outermost call finishes. removeAllChildren should keep children added by those overrides, and should not call onExit on children that never entered.

The need comes from how the tree walks its children while virtual hooks run. onEnter and onExit are overridable, so arbitrary screen code runs in the middle of loops over children_. The present onEnter already expects this in part: its comment says that children may be added by a child's onEnter, and it uses an index for that reason. Removal and reordering are not covered there, and the exit side has no such care.

The enter loop fails quietly. Take two children A and B, both at z 0, and let A's onEnter call setLocalZOrder(1). The loop enters A at index 0, and the list then becomes B, A. At index 1 the loop finds A again, which is already running, and it ends. B never enters, so its running_ stays false. Its timers and actions run only while it is in the running scene, so B stands still with no error to explain it.

Self-removal in onEnter has the same effect. With A, B and C in the list, A's removal moves B to index 0, and the loop goes on to index 1, which is now C. B is skipped. When the child is entered by adopt instead, the line after its onEnter calls raw->damageTree() on a node that has already been destroyed.

The exit side is worse. onExit and removeAllChildren use a range-based for over children_, so an override that adds or removes a sibling invalidates the loop's iterators. removeFromParent finds its slot first and calls onExit afterwards. Take the list S, X, Y and remove X, whose onExit removes S. The list becomes X, Y, while the iterator still points at the second slot. Formally it is invalid; in practice it now refers to Y, so Y would be destroyed without an onExit and X would stay in the list.

Two things are therefore needed: a stable set of children to walk, and a guarantee that a node in that set is still alive when its turn comes. A copy of the child pointers gives the first. It is not enough alone, because a removed child would leave a dangling pointer in the copy, and a new node could even be allocated at the same address.

For the second I hold removed nodes until the outermost pass is over. LifecyclePass counts its nesting depth, takes ownership of whatever is removed, and destroys it when the depth returns to zero. ActionManager already follows this idea for actions removed while one is being stepped, so the pattern is familiar in this program. It also protects a node whose own hook is still on the stack, which a copy of the list or a repeated search could not do.

A removed node now outlives the moment of its removal, so its parent_ has to be cleared; otherwise it could point to a parent that is destroyed earlier. The null parent also serves as a cheap membership test: in the enter loop, a child whose parent_ is no longer this has gone, and no search through children_ is needed. The visible consequence is that a destructor of a removed node sees parent() as null. A destructor that relies on its parent is unlikely, but that still has to be checked.

With this in place, the example with A and B gives a different result. The loop walks the copy A, B. A enters and moves behind B in the real list, then B is found to be a child of this node and not running, so it enters. For S, X, Y, the slot of X is looked up only after its onExit, in the list X, Y, so X is taken out and Y remains. If the hook has already removed X itself, the search finds nothing and removeFromParent returns.

Order inside an override matters too. An override may call removeFromParent before it calls Node::onExit, while running_ is still true. At present that calls onExit again and recurses without end. LifecyclePass::leave remembers which nodes are in the middle of their onExit and does not start it a second time. The node is taken out at once, and its own call to Node::onExit then finishes the work.

The mirror case is an override that removes its node, or its parent, before it calls Node::onEnter. The base function would then set running_ on a tree that is already waiting to be destroyed. tookOut climbs to the top of the node's tree and checks whether that top is among the removed nodes; if so, Node::onEnter returns. I do not simply test whether the parent is running, because a scene may be entered by code that handles its parent differently, and that rule would be broader than the need. The enter loop also stops when this node is no longer running.

removeAllChildren needs a decision about children added by an onExit that it calls. The parent is still running, so adopt enters them at once, and destroying them together with the others would skip their onExit. Repeating the removal until the list is empty could go on forever if a child replaces itself whenever it leaves. I therefore remove the children present at the start and keep later ones. The present order stays: first all damage, then all exits, then destruction, so siblings that refer to each other in onExit still find each other alive.

One smaller difference follows from sharing leave. removeAllChildren currently calls onExit on each child without asking whether that child is running, while Node::onExit does ask. If a child's onEnter clears its parent, siblings that have not entered yet would get an onExit with no onEnter before it. The running check now applies in both places. An override that never calls the base onEnter would notice this, but such a node does not count as running anyway.

For ordinary callers the timing holds. A removal made outside any hook opens the outermost pass itself, so the node is destroyed before removeFromParent returns, as now, and AlbumView's calls to removeFromParent and removeAllChildren need no change. The list of removed nodes is moved into a local variable before it is destroyed, because a destructor may remove further nodes and open a pass of its own. The remaining limit is natural: a pointer to a node that removes itself on entering must not be used once the outermost call has returned.

Tests should use small Node subclasses whose hooks take a callback. They should pin down that B enters when A raises its z or removes itself, that removing X while its onExit removes S leaves only Y, and that self-removal works both before and after the base call in either hook. Another case should have a child's onEnter remove its parent and check that the remaining siblings do not enter. For removeAllChildren, a child added from an onExit should remain and be running. A destructor counter should show that a node removed in a hook is destroyed exactly once, after the outermost call.

@@ -2,8 +2,10 @@
  * Holds the scene tree: a node owns its children, keeps them sorted for drawing and places them
  * relative to itself. Property setters skip equal values and pass real changes through changeSelf
  * or changeTree, depending on whether the children are affected. Entering and leaving the running
- * scene spread from parent to children. Actions, timers and touch listeners live in the director's
- * managers under the node's address, so the destructor has to withdraw them.
+ * scene spread from parent to children, and the onEnter and onExit called on the way may change the
+ * tree: a node they take out is destroyed when the outermost pass is over. Actions, timers and touch
+ * listeners live in the director's managers under the node's address, so the destructor has to
+ * withdraw them.
  */
 #include "stage/scene/node.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "stage/action/action.h"
 #include "stage/director/director.h"
@@ -27,6 +31,56 @@
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Open while onEnter or onExit may run, since either may take nodes out of the tree. Such a node
+// stays alive here until the outermost pass ends, so neither a function still running on it nor a
+// walk over its former siblings meets a destroyed node.
+class LifecyclePass {
+public:
+    LifecyclePass() { ++depth_; }
+    ~LifecyclePass() {
+        if (--depth_ > 0) return;
+        // The list is emptied before its nodes are destroyed, because a destructor may remove
+        // other nodes and so open a pass of its own.
+        const auto doomed = std::exchange(removed_, {});
+    }
+    LifecyclePass(const LifecyclePass&) = delete;
+    LifecyclePass& operator=(const LifecyclePass&) = delete;
+
+    // Takes over a node that has just left its parent.
+    void keep(std::unique_ptr<Node> node) { removed_.push_back(std::move(node)); }
+
+    // Calls onExit on a running node, unless that call is already under way: an override may
+    // remove its own node before it calls Node::onExit.
+    void leave(Node& node) {
+        if (!node.isRunning()) return;
+        if (std::find(leaving_.begin(), leaving_.end(), &node) != leaving_.end()) return;
+        leaving_.push_back(&node);
+        node.onExit();
+        leaving_.pop_back();
+    }
+
+    // Whether the node, or a node above it, has been taken out and waits to be destroyed.
+    static bool tookOut(const Node& node) {
+        const Node* top = &node;
+        while (top->parent()) top = top->parent();
+        return std::any_of(removed_.begin(), removed_.end(), [top](const auto& n) { return n.get() == top; });
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline std::vector<std::unique_ptr<Node>> removed_;
+    static inline std::vector<const Node*> leaving_;
+};
+
+// The children at this moment, in drawing order: a copy to walk while the list itself may change.
+// The pointers stay valid as long as a LifecyclePass is open.
+std::vector<Node*> childrenNow(const Node& node) {
+    std::vector<Node*> now;
+    now.reserve(node.children().size());
+    for (const auto& c : node.children()) now.push_back(c.get());
+    return now;
 }
 
 }  // namespace
@@ -54,6 +108,8 @@
     sortChildren();
     // The child is linked and sorted before it enters, so its onEnter can already use its parent.
     // Damage comes last because a node that is not running reports none.
+    // The pass keeps the child alive for that, even if its onEnter takes it out again.
+    LifecyclePass pass;
     if (running_) raw->onEnter();
     raw->damageTree();
 }
@@ -69,25 +125,39 @@
 void Node::removeFromParent() {
     assert(parent_ && "node: removing a node that has no parent");
     Node* parent = parent_;
-    auto it = std::find_if(parent->children_.begin(), parent->children_.end(),
-                           [this](const auto& c) { return c.get() == this; });
-    assert(it != parent->children_.end());
+    LifecyclePass pass;
     // The area must be reported before onExit, while the node still counts as running and its
     // parents give its place in the world.
     damageTree();
-    if (running_) onExit();
-    // Ownership is taken out before the slot is erased, so the node is destroyed at the end of
-    // this function, after the list is whole again. The caller must not touch the node afterwards.
-    std::unique_ptr<Node> doomed = std::move(*it);
+    pass.leave(*this);
+    // onExit may have changed the parent's list, so the slot is looked up only now. It is gone if
+    // onExit has removed this node itself.
+    auto it = std::find_if(parent->children_.begin(), parent->children_.end(),
+                           [this](const auto& c) { return c.get() == this; });
+    if (it == parent->children_.end()) return;
+    // The pass owns the node from here and destroys it after the list is whole again: at the end
+    // of this function, or of the outermost pass when an onEnter or onExit removes it. The caller
+    // must not touch the node afterwards.
+    parent_ = nullptr;
+    pass.keep(std::move(*it));
     parent->children_.erase(it);
 }
 
 void Node::removeAllChildren() {
-    for (auto& c : children_) c->damageTree();
+    LifecyclePass pass;
+    const std::vector<Node*> leaving = childrenNow(*this);
+    for (Node* c : leaving) c->damageTree();
+    // All of them exit before any is destroyed, so siblings can still use each other in onExit.
     if (running_) {
-        for (auto& c : children_) c->onExit();
-    }
-    children_.clear();
+        for (Node* c : leaving) pass.leave(*c);
+    }
+    // Only the children of the start go. One added by an onExit above has entered this node and
+    // keeps its parent, which tells it apart here.
+    for (Node* c : leaving) c->parent_ = nullptr;
+    for (auto& c : children_) {
+        if (!c->parent_) pass.keep(std::move(c));
+    }
+    std::erase_if(children_, [](const auto& c) { return !c; });
 }
 
 Node* Node::findByName(std::string_view name) const {
@@ -219,20 +289,27 @@
 void Node::addTouchListener(TouchListener listener) { director().touchDispatcher().add(*this, std::move(listener)); }
 
 void Node::onEnter() {
+    // An override may have removed this node, or one above it, before it called this function; a
+    // tree that has been taken out does not start to run.
+    if (LifecyclePass::tookOut(*this)) return;
     running_ = true;
-    // Children may be added by a child's onEnter; index, don't iterate.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        // A child added during this loop has already been entered by adopt, since running_ is set;
-        // the check keeps it from entering twice.
-        if (!children_[i]->running_) children_[i]->onEnter();
+    LifecyclePass pass;
+    // A child's onEnter may add, remove or reorder children; walk a copy, don't iterate the list.
+    // A child added during this loop is not in the copy, but adopt enters it, since running_ is set.
+    for (Node* c : childrenNow(*this)) {
+        // A child's onEnter may also have taken this node out, which has ended its run.
+        if (!running_) break;
+        // A child that has been removed meanwhile no longer has this parent.
+        if (c->parent_ == this && !c->running_) c->onEnter();
     }
 }
 
 void Node::onExit() {
     running_ = false;
-    for (auto& c : children_) {
-        if (c->running_) c->onExit();
-    }
+    LifecyclePass pass;
+    // A child's onExit may change the list as well. One removed meanwhile has already exited, and
+    // leave passes over it.
+    for (Node* c : childrenNow(*this)) pass.leave(*c);
 }
 
 void Node::draw(Canvas&, const Affine&) const {}
